The MariaDB tests for the ExternalSources page run against a server that holds tables only. The connection promises to list a database's views as well, and users pick views and tables from the same list, so a view that is lost or read wrongly would go unnoticed. Please extend the tests to cover views. A view should be listed beside the tables, show its own column names, preview the rows it selects, and import with its computed values exact. Column names and import should also be covered through the MariaDB ODBC driver.

The setup fills the database shop with CREATE TABLE and INSERT statements, then creates the user odd and the database stock. The statements around the place where odd is created make tables and rows, and no view. The listing test confirms this, because it compares the complete result of SQLTableRows() with exactly three rows: customers, orders and the oddly named table. If shop contained a view, that comparison would have to mention it.

That matters because ExternalConnection documents TableNames() as giving the names of the database's tables and views. The page fills its rows from that listing, and a user cannot tell from the row which kind of object it names. A driver often has to ask for views separately from base tables, so one half of the listing could break while the other half still works. With tables alone on the server, such a break changes none of the expected rows.

A view also differs from a table in what it returns. Its columns can have names that the base table does not use, it can leave rows out, and it can hold values that are computed and stored nowhere. I want the test data to show all three, because a view that merely repeats a table could not reveal code that looks through to the base table. So y_orders renames id to code and item to fruit, adds amount * 2 as twice, and selects only the rows with id below 3. The second view, y_names, is deliberately tiny: it gives the name column of customers as customer.

The views belong in the shared setup rather than in a test body. The listing test needs them on the server before it runs, and a test that made its own view would change what the listing test sees, depending on the order of the tests. The cost is that the exact listing has to grow, which is the check I want anyway. The statements go after the tables they read have been created and filled, and before odd gets its rights on shop.*.

The names need some care. The listing may put all views after all tables, or it may sort every name together, and I do not want the test to pin either choice. Names that start with "y" come after "x; drop table orders; --" in both cases, and y_names precedes y_orders alphabetically. The expected order therefore rests on nothing that the present listing does not already rely on. A short comment in the setup records this, since the prefix looks arbitrary otherwise.

For the listing, the present expectation is three rows, each with the mark "F" and empty target and comment. With the views on the server, the click on ButtonSQLTablesSchema must give five rows, the last two being y_names and y_orders with the same "F" and empty texts. The row "old", which is marked and has a target before the click, must still be gone. The comment there speaks only of listed tables, so it has to mention views too.

I check the column list and the preview in a test of their own, on a page where no other table's columns were fetched before. For y_orders the list box must show code, fruit and twice, with no message. If the code asked for the base table's columns instead, names such as id or item would appear. The preview must then report the announcement and "Finished!", and it must hold two rows.

A click on the first preview title sorts by code, so the fruit column must read "apple; red" and then "pear". I compare only the row count and the fruit texts. How the preview spells a decimal is a separate question that this test does not need to settle. The row count of 2 shows that the view's WHERE clause is respected, because the existing preview check next to it reads three rows.

The import is where exact values count. For the row with code 2, twice must be written as 24691357802469135780.2469135780, which is the double of 12345678901234567890.1234567890. A double-precision number keeps only about 17 significant digits, so any detour through floating point would spoil this text. For code 1 the value is -0.0000000002, which also shows that the ten decimal places survive the multiplication. The header line must be code, fruit, twice. The rows come in the order 2, 1, because the view asks for no order and a plain scan should return them as they were inserted.

The same import takes y_names to the target people, so one run covers a view under its own name and a view under a chosen name. The file for people must be "customer\nAnn\n". The neighbouring ODBC test expects "name\nAnn\n" from the customers table itself, so the two files differ only in the header, which is exactly the renaming that the view does.

The ODBC driver needs its own case, because the comment on the existing ODBC test says that the driver's record() has no columns and that the column list comes from the query. That is a different route to the names, and it has to give the view's names as well. I check both views with GetFieldsSchema(), then import. y_orders is added unmarked and y_names marked, so Import() must report one message, for y_names alone. I leave the decimal column out of this import, since the exact digits are pinned through the MySQL protocol and the ODBC case is about names and rows. I also do not check the ODBC listing, because a driver may qualify names there in its own way.

I considered a view whose base table has been dropped, because it would give a server error. However, the way such a view appears in the server's own catalogue is less certain, and it would sit in the shared listing of every run. The existing check for a missing table already pins how a server error is shown. Two working views keep the data small and every expected value easy to derive by hand.

@@ -2,7 +2,8 @@
 // 127.0.0.1 (and stops at its end), through the MySQL protocol names (an
 // import writes each value as the server spells it) and
 // through the MariaDB ODBC driver, whose connection string keeps a password
-// holding ";" and "}" as one value.
+// holding ";" and "}" as one value. The server's views are read as its tables
+// are: by their own column names, with the rows and values they select.
 #include <gtest/gtest.h>
 
 #include "external/ExternalSources.h"
@@ -46,6 +47,12 @@
          "CREATE TABLE customers (name varchar(30))", "INSERT INTO customers VALUES ('Ann')",
          "CREATE TABLE `x; drop table orders; --` (v text)",
          "INSERT INTO `x; drop table orders; --` VALUES ('kept')",
+         // Two views, which rename columns, leave out the order with id 3 and compute a value that
+         // no table stores. Their names start with "y" to come last in the listing, whether it
+         // puts views after tables or sorts all names together.
+         "CREATE VIEW y_names AS SELECT name AS customer FROM customers",
+         "CREATE VIEW y_orders AS SELECT id AS code, item AS fruit, amount * 2 AS twice "
+         "FROM orders WHERE id < 3",
          "CREATE USER 'odd'@'%' IDENTIFIED BY 'p;w}x'", "GRANT ALL ON shop.* TO 'odd'@'%'",
          "CREATE DATABASE stock", "CREATE TABLE stock.items (sku text)"});
   }
@@ -101,13 +108,15 @@
 TEST_F(ExternalMariaDbTest, TablesColumnsAndTheServersErrors) {
   AddConnector(MariaDb());
   // A row present before the listing, marked and with a target; the expected rows show it gone and
-  // every listed table unmarked, with no target.
+  // every listed table and view unmarked, with no target.
   AddSQLTable("old", true, "kept?", "note");
   Click("ButtonSQLTablesSchema");
   EXPECT_EQ(messages_.Texts(), Texts{});
   EXPECT_EQ(SQLTableRows(), (Rows{{"customers", "F", "", ""},
                                   {"orders", "F", "", ""},
-                                  {"x; drop table orders; --", "F", "", ""}}));
+                                  {"x; drop table orders; --", "F", "", ""},
+                                  {"y_names", "F", "", ""},
+                                  {"y_orders", "F", "", ""}}));
   SelectSQLTable("orders");
   Click("ButtonGetSQLTableFieldsSchema");
   EXPECT_EQ(ListItems("ListBoxSQLTableFields"),
@@ -131,6 +140,23 @@
   const Rows rows = PreviewRows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ((Texts{rows[0][1], rows[1][1], rows[2][1]}), (Texts{"apple; red", "pear", ""}));
+}
+
+// A view shows its own column names, not those of the table it reads, and its
+// preview holds only the rows it selects.
+TEST_F(ExternalMariaDbTest, ViewColumnsAndPreview) {
+  AddConnector(MariaDb());
+  AddSQLTable("y_orders");
+  Click("ButtonGetSQLTableFieldsSchema");
+  EXPECT_EQ(messages_.Texts(), Texts{});
+  EXPECT_EQ(ListItems("ListBoxSQLTableFields"), (QStringList{"code", "fruit", "twice"}));
+  Click("ButtonActivateSQLTablePreview");
+  EXPECT_EQ(messages_.Texts(), (Texts{kAnnouncement, "Finished!"}));
+  // Sorted on code: 1, then 2. The order with id 3 is not in the view.
+  ClickPreviewTitle(0);
+  const Rows rows = PreviewRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ((Texts{rows[0][1], rows[1][1]}), (Texts{"apple; red", "pear"}));
 }
 
 TEST_F(ExternalMariaDbTest, ImportKeepsEveryDigitAndReadsOddNames) {
@@ -157,6 +183,23 @@
   // The file holds a header line of column names, then one line per row, each ended by a line
   // feed.
   EXPECT_EQ(ReadFile(ProjectFile("odd")), "v\nkept\n");
+}
+
+TEST_F(ExternalMariaDbTest, ImportWritesAViewsOwnColumnsAndComputedValues) {
+  AddConnector(MariaDb());
+  AddSQLTable("y_orders");
+  AddSQLTable("y_names", true, "people");
+  Click("ButtonImport");
+  EXPECT_EQ(messages_.Texts(),
+            (Texts{"External table y_orders succesfully imported to " + ProjectFile("y_orders"),
+                   "External table y_names succesfully imported to " + ProjectFile("people")}));
+  // The doubled amounts keep all their digits, more than a double holds, and the ten decimal
+  // places of the column they are computed from.
+  EXPECT_EQ(ReadTableFile(ProjectFile("y_orders")),
+            (Rows{{"code", "fruit", "twice"},
+                  {"2", "pear", "24691357802469135780.2469135780"},
+                  {"1", "apple; red", "-0.0000000002"}}));
+  EXPECT_EQ(ReadFile(ProjectFile("people")), "customer\nAnn\n");
 }
 
 // The MariaDB ODBC driver, chosen directly: its record() has no columns, so
@@ -181,6 +224,27 @@
   EXPECT_EQ(messages_.Texts(), (Texts{"External table customers succesfully imported to " +
                                       ProjectFile("customers")}));
   EXPECT_EQ(ReadFile(ProjectFile("customers")), "name\nAnn\n");
+}
+
+// Views through the MariaDB ODBC driver: the column list, which comes from the
+// query there, and the imported file both use the view's own names.
+TEST_F(ExternalMariaDbTest, OdbcDriverReadsViews) {
+  AddConnector(MariaDb("mysql"));
+  // Unmarked, so the import below leaves y_orders out.
+  AddSQLTable("y_orders", false);
+  AddSQLTable("y_names");
+  app::ExternalSources ops(Catalogue(), messages_, window_->VoConnection1(),
+                           window_->VoQueryDatasetSQLTableData());
+  ops.Connection().SetProtocol({"QODBC", "MariaDB Unicode", false});
+  SelectSQLTable("y_orders");
+  EXPECT_EQ(ops.GetFieldsSchema(), (std::optional<Texts>(Texts{"code", "fruit", "twice"})));
+  SelectSQLTable("y_names");
+  EXPECT_EQ(ops.GetFieldsSchema(), (std::optional<Texts>(Texts{"customer"})));
+  EXPECT_EQ(messages_.Texts(), Texts{});
+  ops.Import();
+  EXPECT_EQ(messages_.Texts(),
+            (Texts{"External table y_names succesfully imported to " + ProjectFile("y_names")}));
+  EXPECT_EQ(ReadFile(ProjectFile("y_names")), "customer\nAnn\n");
 }
 
 // The connector's Catalog through the MariaDB ODBC driver, where it names the
